The command that formats the whole subtitle and then saves it also writes the file when nothing is unsaved after the formatting, although the ordinary save command is disabled in that state. It should save only when there are unsaved changes, so an up-to-date file is not rewritten needlessly.

FeliratTeljesMClick calls FeliratTeljesClick and then Mentes1Click, whatever the formatting did. In this program, an enabled Mentes1 means that the subtitle counts as modified, and a disabled Mentes1 means that it counts as saved. A direct call to the handler bypasses that state, so the combined command runs a save that the user cannot start from Mentes1 itself. The result is a needless rewrite of the file, probably together with any checks or questions that belong to saving.

I test Mentes1.Enabled() after the formatting and return when it is false. The position matters: a subtitle that was saved beforehand may become modified through the formatting, so a test before FeliratTeljesClick would skip exactly the save that the command exists for. Comparing the rows before and after is no better, because it would miss changes made by hand earlier that are still unsaved. Putting the test into Mentes1Click would affect its other callers, and the problem belongs to this command alone.

Take a saved subtitle whose only row is "Igen." and assume that the formatting leaves it alone. Mentes1.Enabled() is then false after FeliratTeljesClick. The present code still calls Mentes1Click, while the new code returns without saving. With "Igen,jövök." the formatting puts a blank after the comma and should mark the subtitle modified, so Mentes1.Enabled() is true and Mentes1Click runs in both versions. This relies on the corrections enabling Mentes1 whenever they change a row. They probably do, but it still has to be checked.

A test should pin down three cases: a saved subtitle that needs no formatting is not written, a saved subtitle that the formatting changes is written with the new text, and a subtitle with earlier unsaved changes is written even if the formatting finds nothing. FeliratTeljesClick itself stays as it is. The comment in the handler has to state the new condition, and a short remark at the binding of FeliratTeljesM tells the reader that its click does not always end in a save.

@@ -80,6 +80,7 @@
   karakterekelttispaceeltntetse1.OnClick = [this] { karakterekelttispaceeltntetse1Click(); };
   karakterekutntegyenspacet1.OnClick = [this] { karakterekutntegyenspacet1Click(); };
   FeliratTeljes.OnClick = [this] { FeliratTeljesClick(); };
+  // Formats as FeliratTeljes does, then saves if the subtitle has unsaved changes.
   FeliratTeljesM.OnClick = [this] { FeliratTeljesMClick(); };
   // Style tags and the internal clipboard.
   dolt.OnClick = [this] { doltClick(); };
@@ -288,6 +289,12 @@
 void TFelirat::FeliratTeljesMClick() {
   // Formatting comes first, so Mentes1Click then works on the formatted rows.
   FeliratTeljesClick();
+  // Mentes1 is enabled while the subtitle counts as modified. It is asked only now, because the
+  // formatting itself may have modified a saved subtitle; changes made before the formatting
+  // keep it enabled too. With nothing unsaved the file is left as it is.
+  if (!Mentes1.Enabled()) {
+    return;
+  }
   Mentes1Click();
 }
 
